Rewrite how the continuation pack's sections are defined and filled. Today the titles "Known Errors", "Decisions" and "Open Loops" are each spelled out three times: with their keywords, with their empty text, and where an excerpt is assigned. If one spelling drifts, matching excerpts vanish from their section without any warning. The section order is held in yet another place. Each section's title, empty text and keywords should be defined once, and an inconsistent definition should fail the build. The sections built for any goal, items and budget must stay exactly as they are.

BuildSections makes seven local Section variables through MakeSection, fills them while it walks the items, and finally moves them into out.Sections in the order a pack has to list them. The knowledge about one section is therefore spread out: its title and empty text are in one statement, its position is in the final assignment, and for three sections the keywords are in kKeywordGroups.

The weak point is how those parts are joined. KeywordSection returns the title of the first matching group as a std::string_view, and BuildSections compares that view with the literals "Known Errors", "Decisions" and "Open Loops". Each of these titles is written in the keyword table, in the MakeSection call and in the comparison. The compiler has no way to know that the three spellings belong together.

The comparison chain has no final else, because an excerpt that matches no keyword rightly goes to none of the three sections. That also means a misspelled or renamed title looks exactly like no match. If someone renamed the group to "Errors" in kKeywordGroups only, an excerpt with a traceback would still match, but no comparison would accept the result, and the Known Errors section would show its empty text. Nothing would fail at build time or at run time.

I want a section to be identified by something the compiler checks, and its texts to be written once. An unscoped enum, SectionIndex, with size_t as its underlying type does the first part. Its enumerators follow the order in which the sections appear in a pack, so a value is also a position in the vector. I choose an unscoped enum over an enum class because nearly every use is a subscript, and a cast at each one would only add noise. The enum stays in the anonymous namespace, so its names do not reach other files.

The texts go into kSectionSpecs, with one row per section: its index, title, empty text and keywords. Sections that take no excerpts by keyword have an empty word array. EmptySections turns the table into the vector of seven sections, and BuildSections then fills them in place through sections[kKnownErrors] and the like. The closing assignment that moves seven variables into order is no longer needed, because the vector is in order from the start.

One thing cannot simply be read off the table, and that is the order in which the keywords are tested. A pack lists Decisions before Known Errors, but the error words are tested first. If I walked kSectionSpecs from top to bottom, an excerpt holding both "decided" and "error" would move to Decisions. So the test order stays explicit in kKeywordOrder, which names Known Errors, Decisions and Open Loops by their enumerators. The comment about the first match winning, and about "d0" being a letter and a digit, stays with it.

That leaves two lists and an enum that have to agree, so I add a constexpr function, SpecsAreConsistent, and a static_assert on it. It checks that each row stands at the position its index names, and that a row has keywords exactly when kKeywordOrder lists it. The array has kSectionCount elements. A forgotten row would therefore be value-initialised with index 0 at a later position, and the check would reject it. A section with words that nobody tests, or a tested section without words, is rejected as well.

A smaller remedy would be to declare three title constants and use them in all places. That removes the spelling risk, but it keeps the chain of comparisons, and a new keyword group would still need its own branch, which is just as easy to forget. A map from title to Section would keep strings as identity and need a separate order. The enum with a table covers both concerns with less code in BuildSections.

KeywordSection now returns std::optional<SectionIndex>, so that "no section" is a state of its own. An empty title meant that before, and with an index every value names a real position, so I do not want to reserve one of them. The caller becomes a single if that pushes the excerpt to sections[*section]. The file needs the optional header for this.

Take the snippet "Decided to retry after the error". Under the present code the lower-cased text is tested against the error words first, "error" matches, KeywordSection returns "Known Errors", and the first comparison sends the excerpt to errors. Under the new code kKeywordOrder starts with kKnownErrors, the same word matches, and the function returns that enumerator, whose value is 5. The excerpt lands in sections[5], which is the sixth section and has the title "Known Errors", as before.

Take "Decision: the next step is login" as a second input. None of the error words occur in it, "decision" matches, and the present code returns "Decisions" without ever looking at "next". The new code goes through the same steps and returns kDecisions, value 2, so Open Loops does not receive the excerpt in either version. A snippet such as "plain text" matches nothing: the present code returns an empty view and the new code an empty optional, and none of the three keyword sections gets it.

The other sections need the same care. The goal item is still pushed whatever the items are. With no items at all, Current State has no entry and keeps its empty text, since the push remains inside the check on items. Key files are still collected in the map and passed through SortSectionItems once the loop is over. The keyword arrays used to be filled up with an empty literal. Now the unused places are value-initialised views, and the existing test on word.empty() skips them as it did before.

Both the pack builder and the Markdown renderer call BuildSections, the latter to rebuild missing sections, and both get the same struct with the same contents. The signature and BuiltSections do not change, so no caller has to be adapted. How the budget decides which items to keep is a separate matter, and I leave it alone.

Tests should pin down what a reader of a pack sees: the seven titles in order, the empty text of each section when there are no items, and the precedence between keyword groups with snippets like the two above. The existing tests probably cover most of this already and should pass as they are. The consistency of the table needs no test at run time, because a broken table does not compile.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 
 #include "core/base/text.h"
 #include "core/continuation/internal.h"
@@ -16,34 +17,72 @@
 constexpr int64_t kBytesPerToken = 4;
 constexpr int64_t kItemOverheadTokens = 20;
 
-struct Keywords {
-  std::string_view section;
+// The sections in the order a pack lists them.
+enum SectionIndex : size_t {
+  kGoal,
+  kRelevantSessions,
+  kDecisions,
+  kCurrentState,
+  kKeyFiles,
+  kKnownErrors,
+  kOpenLoops,
+  kSectionCount,
+};
+
+struct SectionSpec {
+  SectionIndex index;
+  std::string_view title;
+  std::string_view empty;
+  // An item whose snippet holds one of these may go here; none: never by word.
   std::array<std::string_view, 4> words;
 };
 
-// Tested in this order; an item goes to the first group it matches. "d0" is
-// the letter d and the digit zero.
-constexpr std::array<Keywords, 3> kKeywordGroups = {{
-    {"Known Errors", {"error", "traceback", "exception", ""}},
-    {"Decisions", {"decision", "decided", "d0", ""}},
-    {"Open Loops", {"todo", "next", "follow-up", "blocked"}},
+constexpr std::array<SectionSpec, kSectionCount> kSectionSpecs = {{
+    {kGoal, "Goal", "", {}},
+    {kRelevantSessions, "Relevant Sessions", "No cited sessions found.", {}},
+    {kDecisions, "Decisions", "No decision-shaped excerpts found in the scoped context.",
+     {"decision", "decided", "d0"}},
+    {kCurrentState, "Current State", "No current-state excerpts found.", {}},
+    {kKeyFiles, "Key Files And Commands",
+     "No file or command metadata found in the scoped context.", {}},
+    {kKnownErrors, "Known Errors", "No error-shaped excerpts found in the scoped context.",
+     {"error", "traceback", "exception"}},
+    {kOpenLoops, "Open Loops", "No open-loop excerpts found in the scoped context.",
+     {"todo", "next", "follow-up", "blocked"}},
 }};
 
-std::string_view KeywordSection(std::string_view snippet) {
+// The words are tested in this order; an item goes to the first section it
+// matches. "d0" is the letter d and the digit zero.
+constexpr std::array<SectionIndex, 3> kKeywordOrder = {kKnownErrors, kDecisions, kOpenLoops};
+
+// Each spec stands at its index, and has words exactly when they are tested.
+constexpr bool SpecsAreConsistent() {
+  for (size_t i = 0; i < kSectionSpecs.size(); ++i) {
+    bool tested = std::find(kKeywordOrder.begin(), kKeywordOrder.end(), i) != kKeywordOrder.end();
+    bool has_words = !kSectionSpecs[i].words.front().empty();
+    if (kSectionSpecs[i].index != i || tested != has_words) return false;
+  }
+  return true;
+}
+static_assert(SpecsAreConsistent());
+
+std::optional<SectionIndex> KeywordSection(std::string_view snippet) {
   std::string lower = base::ToLower(snippet);
-  for (const Keywords& group : kKeywordGroups) {
-    for (std::string_view word : group.words) {
-      if (!word.empty() && base::Contains(lower, word)) return group.section;
+  for (SectionIndex section : kKeywordOrder) {
+    for (std::string_view word : kSectionSpecs[section].words) {
+      if (!word.empty() && base::Contains(lower, word)) return section;
     }
   }
   return {};
 }
 
-Section MakeSection(std::string title, std::string empty) {
-  Section s;
-  s.Title = std::move(title);
-  s.Empty = std::move(empty);
-  return s;
+// Every section without items, each at its SectionIndex.
+std::vector<Section> EmptySections() {
+  std::vector<Section> sections;
+  for (const SectionSpec& spec : kSectionSpecs) {
+    sections.push_back({std::string(spec.title), {}, std::string(spec.empty)});
+  }
+  return sections;
 }
 
 }  // namespace
@@ -76,50 +115,33 @@
     items.pop_back();
   }
 
-  Section goal_section = MakeSection("Goal", "");
-  Section sessions = MakeSection("Relevant Sessions", "No cited sessions found.");
-  Section decisions =
-      MakeSection("Decisions", "No decision-shaped excerpts found in the scoped context.");
-  Section state = MakeSection("Current State", "No current-state excerpts found.");
-  Section files = MakeSection("Key Files And Commands",
-                              "No file or command metadata found in the scoped context.");
-  Section errors =
-      MakeSection("Known Errors", "No error-shaped excerpts found in the scoped context.");
-  Section loops = MakeSection("Open Loops", "No open-loop excerpts found in the scoped context.");
-
-  goal_section.Items.push_back({std::string(goal), ""});
+  out.Sections = EmptySections();
+  std::vector<Section>& sections = out.Sections;
+  sections[kGoal].Items.push_back({std::string(goal), ""});
 
   // Each file path or command once, cited by the last item that lists it.
   std::map<std::string, std::string> file_citations;
   for (const Item& item : items) {
     std::string_view title = base::TrimSpace(item.Session.Title);
     if (title.empty()) title = item.Session.SourceSessionID;
-    sessions.Items.push_back(
+    sections[kRelevantSessions].Items.push_back(
         {fmt::format("{} ({}, chunk `{}`): {}", title, item.SourceType, item.ChunkID, item.Snippet),
          item.Citation});
 
-    std::string_view group = KeywordSection(item.Snippet);
-    if (group == "Known Errors") {
-      errors.Items.push_back({item.Snippet, item.Citation});
-    } else if (group == "Decisions") {
-      decisions.Items.push_back({item.Snippet, item.Citation});
-    } else if (group == "Open Loops") {
-      loops.Items.push_back({item.Snippet, item.Citation});
+    if (std::optional<SectionIndex> section = KeywordSection(item.Snippet)) {
+      sections[*section].Items.push_back({item.Snippet, item.Citation});
     }
 
     for (const std::string& path : item.FilePaths) file_citations[path] = item.Citation;
     for (const std::string& command : item.Commands) file_citations[command] = item.Citation;
   }
   if (!items.empty()) {
-    state.Items.push_back(
+    sections[kCurrentState].Items.push_back(
         {"Most relevant recent context: " + items.front().Snippet, items.front().Citation});
   }
-  for (auto& [text, citation] : file_citations) files.Items.push_back({text, citation});
-  SortSectionItems(files.Items);
-
-  out.Sections = {std::move(goal_section), std::move(sessions), std::move(decisions),
-                  std::move(state),        std::move(files),    std::move(errors),
-                  std::move(loops)};
+  std::vector<SectionItem>& files = sections[kKeyFiles].Items;
+  for (auto& [text, citation] : file_citations) files.push_back({text, citation});
+  SortSectionItems(files);
   return out;
 }
 
